The concrete value rule says that strength, density and modulus must be above 0, but the tests check it only in part. No test covers a density of 0 or less. Validity check and writer are tried only with a modulus of 0. Please cover all three values at 0 and below in the validity check and the writer, and a bad density in the reader, so that a lost condition shows up.

The comment above the concrete checks says that a strength, density or modulus of 0 is refused, but the code under it proves only a third of that. It takes a `C30()` record, confirms that it is valid, sets `E_cm` to 0 and expects `Concrete_Param_Values_Valid` to return 0 and `Write_Concrete_Param_Rec` to return 1. Among the bad texts for the reader, the last group has a strength of 0, a strength of -1 and a modulus of 0. Its comment does not mention density, and its three lines all carry 2200.

The header states the rule as strength, density and modulus above 0, and calls it the one rule of the readers and the writers. Suppose someone drops the density condition from `Concrete_Param_Values_Valid`. A record with `f_ck` 30000, `rho` 0 and `E_cm` 2.8e7 would then be accepted and written, and none of these checks would notice, because the only bad record they build has `E_cm` 0. With the new cases, the same record must give 0 from the validity check and 1 from the writer, so the loss fails under the trace "density 0".

I prefer a small table with a loop to three more copies of the assignment and its checks. Each refused row names one fault, and `SCOPED_TRACE` reports which row failed. Every row starts from a fresh `C30()`, so a bad value from one row cannot hide in the next. Each of the three values gets a row at 0 and a negative row, because a condition written as "not equal to 0" would pass the first and fail the second. Two rows must be kept: ordinary C30/37 values, and a record with 1 in all three fields. The second one pins that the limit is 0 and not some higher threshold. The existing check that the untouched defaults are valid stays in front of the table.

For the reader I add two texts to the bad list, with densities 0 and -1600. They describe lightweight concrete, since there the density really enters the modulus, and I do not want the case to depend on how a normal-weight density is treated on reading. The flag for the automatic modulus is 0 and the modulus is 3e7, so density is the only wrong value in the line. The negative text matters for a second reason: the header gives the lightweight factor as (ρ/2200)², which is positive for -1600 too, so a check of the modulus alone could not catch it.

Nothing outside the tests has to change, because the new expectations follow from the rule the header already states. The comment on the concrete rule should say "0 or less", since the negative rows now belong to it.

@@ -117,6 +117,9 @@
       " 1.0  # Datenversionsnummer\n",
       // a hexadecimal number, which the writer never writes
       " 1.0  # Datenversionsnummer\n 1.2 # Strukturversionsnummer\n C30/37 0x7530 0.85 -0.002 -0.0035 2 0 2200 0 1 3e7\n",
+      // a density of 0 or less, the only wrong value of its record
+      " 1.0  # Datenversionsnummer\n 1.2 # Strukturversionsnummer\n LC30/33 30000 0.8 -0.002 -0.003 2 1 0 0 0 3e7\n",
+      " 1.0  # Datenversionsnummer\n 1.2 # Strukturversionsnummer\n LC30/33 30000 0.8 -0.002 -0.003 2 1 -1600 0 0 3e7\n",
       // a strength of 0 or less, a modulus of 0
       " 1.0  # Datenversionsnummer\n 1.2 # Strukturversionsnummer\n C30/37 0 0.85 -0.002 -0.0035 2 0 2200 0 1 3e7\n",
       " 1.0  # Datenversionsnummer\n 1.2 # Strukturversionsnummer\n C30/37 -1 0.85 -0.002 -0.0035 2 0 2200 0 1 3e7\n",
@@ -225,12 +228,33 @@
     EXPECT_EQ(Rebar_Param_Values_Valid(&s), 1) << grade;
   }
   EXPECT_EQ(Rebar_Param_Values_Valid(nullptr), 0);
-  // The concrete's rule, in the same place: a strength, density or modulus of 0 is refused.
-  Concrete_Param_Rec c = C30();
-  EXPECT_EQ(Concrete_Param_Values_Valid(&c), 1);
-  c.E_cm = 0;
-  EXPECT_EQ(Concrete_Param_Values_Valid(&c), 0);
-  Data_File out;
-  ASSERT_EQ(Begin_Version_Write(out.file, 1.0), 0);
-  EXPECT_EQ(Write_Concrete_Param_Rec(&c), 1);
-}
+  // The concrete's rule, in the same place: a strength, density or modulus of 0 or less is refused.
+  const Concrete_Param_Rec defaults = C30();
+  EXPECT_EQ(Concrete_Param_Values_Valid(&defaults), 1);
+  struct Concrete_Case {
+    const char* what;
+    double f_ck, rho, E_cm;
+    bool kept;
+  };
+  const Concrete_Case concrete_cases[] = {
+      {"C30/37", 30000, 2200, 2.8e7, true},
+      {"1 in all three", 1, 1, 1, true},
+      {"strength 0", 0, 2200, 2.8e7, false},
+      {"negative strength", -30000, 2200, 2.8e7, false},
+      {"density 0", 30000, 0, 2.8e7, false},
+      {"negative density", 30000, -2200, 2.8e7, false},
+      {"modulus 0", 30000, 2200, 0, false},
+      {"negative modulus", 30000, 2200, -2.8e7, false},
+  };
+  for (const Concrete_Case& k : concrete_cases) {
+    SCOPED_TRACE(k.what);
+    Concrete_Param_Rec c = C30();
+    c.f_ck = k.f_ck;
+    c.rho = k.rho;
+    c.E_cm = k.E_cm;
+    EXPECT_EQ(Concrete_Param_Values_Valid(&c), k.kept ? 1 : 0);
+    Data_File out;
+    ASSERT_EQ(Begin_Version_Write(out.file, 1.0), 0);
+    EXPECT_EQ(Write_Concrete_Param_Rec(&c), k.kept ? 0 : 1);
+  }
+}
